The backend start benchmark states a goal for how much slower SDL_GPU may start than OpenGL, but a completed measurement exits with 0 even when the ratio is far above that goal, so a script cannot use it as a check. The number of counted rounds is also fixed at five, too few on a noisy machine and more than a quick look needs.

Please accept `--rounds N` and `--max-ratio R` on the command line. Exceeding the given ratio, by minimum or median, should end with exit status 2. Unusable arguments should be refused before anything is measured. Without arguments, behaviour stays as it is.

The benchmark prints two ratios, minimum against minimum and median against median, beside the text "goal <= 1.5", and then returns 0. The goal is therefore only a sentence for a human reader. If a regression makes SDL_GPU start three times slower than OpenGL, the printed line shows it, but the exit status is the same as on a good day. A script that wants to react has to parse the output.

The second limitation is `kRounds`, a compile-time constant of 5 that controls both the round loop and the number in the summary. Start-up times vary with the load of the machine, so someone who wants to judge a ratio strictly probably wants more samples, while someone who only checks that both back ends start wants fewer. Both needs currently require a rebuild. I treat the two options as one feature, because a pass or fail decision is only as good as the number of rounds behind it.

A concrete case shows the gap. Suppose the OpenGL minimum is 500 ms and the SDL_GPU minimum is 900 ms, with the medians at 520 ms and 940 ms. Today the summary shows ratios of 1.80 and 1.81 and the program returns 0. With `--max-ratio 1.5` the same figures should print the same summary, then a line saying that the limit is exceeded, and return 2. With no option the return value has to remain 0, because existing runs may rely on the benchmark being purely informative.

I considered simply failing whenever the ratio is over 1.5. That would need no option, but it would change the result of every plain run over that ratio, and the right limit probably differs between a developer's desktop and a software renderer under a virtual display. An explicit limit leaves the decision to the person who runs it. The summary keeps its "goal <= 1.5" text, since that is the project's goal and not the limit of one particular run.

There are two ratios, so I have to decide which one counts. The header comment attaches the goal to the min and median figures together, and the summary prints both before the goal, so both must stay within the limit. Judging only the minimum would let a back end pass that is fast once and slow in most rounds. Judging only the median would ignore a best case that is already too slow. Computing the two ratios once, before the summary, also guarantees that the printed values and the judged values are the same numbers.

The comparison needs some care with odd numbers. If an OpenGL time came out as 0, the division would give infinity or NaN, and a NaN compares false with everything. A test of the form "ratio greater than limit" would then let a meaningless result pass. I write the condition as the negation of "both ratios are at most the limit", so a NaN counts as a miss. A ratio exactly equal to the limit passes, which matches the "at most" wording of the goal. The message for a miss uses three decimals, because 1.504 against 1.5 would otherwise read as 1.50 being over 1.5.

I use 2 for a missed limit and not 1, because `main` already returns 1 when there is no display to run on. A script can then separate "the benchmark could not run" from "the benchmark ran and SDL_GPU is too slow". Refused arguments also return 1, since nothing is measured in that case.

For `--rounds`, the value has to be a whole decimal number from 1 to 1000. Zero must be refused: only round 0 would run, it is not counted, and `std::min_element` on an empty vector would return an end iterator that is then dereferenced. The upper bound catches a typing slip and also makes the conversion from `long` to `int` safe, because an overflowing input comes back from `std::strtol` as `LONG_MAX`. Trailing characters as in `5x` are refused through the end pointer, and an option given last without a value is read as an empty string, which fails the same check.

For `--max-ratio`, the number has to be greater than 0, and writing the test as `!(ratio > 0)` also refuses `nan`. Because 0 can never be given by the user, it serves as the value for "no limit", and no separate flag is necessary. Infinity is accepted by this rule, which does no harm: it is a limit that no finite ratio exceeds.

The arguments should be read before `bench::HaveDisplay` is called. That function may start the benchmark again under `xvfb-run`, and it passes the original arguments along, so valid options reach the second process without further work. Reading them first means that a mistake is reported at once, before a virtual display is started or the temporary directory is set up. One visible difference follows: an unknown argument, which is silently ignored today, now prints the usage and returns 1. I think that is right, because a misspelled `--max-ratio` that is ignored would look like a passed check.

As a second example, `--rounds 11` has no effect today: the loop runs rounds 0 to 5, and the summary reports 5 starts. Afterwards the loop runs rounds 0 to 11, round 0 still only sets up each user, and the summary reports 11. The interleaving of the two sides within a round stays, since only the loop bound changes. An even number is also fine: `bench::Median` takes the element at half the size, so it picks the upper of the two middle values, for both sides alike.

A test should pin down the argument handling first, as it needs no game and no display: `--rounds 0`, `--rounds 5x`, `--rounds` without a value, `--max-ratio nan` and an unknown name should each return 1. On a machine that can run the game, a tiny limit such as 0.001 should give status 2, a very generous one should give 0, and a run without options should give 0 whatever the ratio is. The header comment should describe the options and the exit status, because it is where a reader looks for how the benchmark is used.

@@ -4,6 +4,12 @@
 // end, and their ratio (goal: SDL_GPU at most 1.5 times OpenGL). Each round starts a
 // user who has started before, as a player does every day. Runs under xvfb-run when there
 // is no display; Linux only.
+//
+//   --rounds N     counted starts on each back end (default 5)
+//   --max-ratio R  exit with 2 when the ratio of the mins or of the medians is over R;
+//                  without it the ratios are only printed
+//
+// Exits with 1 when it could not measure or an argument is wrong.
 #include <cstdio>
 
 #if defined(__linux__)
@@ -31,7 +37,8 @@
 using bench::Median;
 using bench::Stop;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 1000;
 constexpr const char* kTrace = "boot: first game frame presented at ";
 const std::vector<std::pair<std::string, std::string>> kEnv = {
     {"SKARVOLD_TRACE_BOOT", "1"}, {"SDL_AUDIO_DRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
@@ -62,10 +69,48 @@
   std::vector<std::string> lines;
 };
 
+struct Options {
+  int rounds = kDefaultRounds;
+  double maxRatio = 0;  // 0: the ratios are printed, not judged
+};
+
+// Fills `options` from the command line; false, with the reason printed, when an argument
+// is unknown or its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    // A missing value reads as an empty one, which no option takes.
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    if (name == "--rounds") {
+      const long rounds = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        std::printf("backend start: --rounds takes a whole number from 1 to %d\n", kMostRounds);
+        return false;
+      }
+      options.rounds = static_cast<int>(rounds);
+    } else if (name == "--max-ratio") {
+      const double ratio = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(ratio > 0)) {
+        std::printf("backend start: --max-ratio takes a number above 0\n");
+        return false;
+      }
+      options.maxRatio = ratio;
+    } else {
+      std::printf("backend start: unknown argument %s\nusage: %s [--rounds N] [--max-ratio R]\n", name.c_str(), argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
+  // Before the display, so that a wrong argument is told without starting xvfb-run.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   if (!bench::HaveDisplay(argc, argv, "backend start")) return 1;
   const fs::path dir = fs::temp_directory_path() / ("skarvold-bench-backend-" + std::to_string(getpid()));
   fixtures::WriteSampleGameDir(dir / "game");
@@ -76,7 +121,7 @@
   }
   bool failed = false;
   // Round 0 sets each user up (settings, probe, caches) and is not counted.
-  for (int round = 0; round <= kRounds && !failed; ++round) {
+  for (int round = 0; round <= options.rounds && !failed; ++round) {
     for (Side& s : sides) {
       Launch game = bench::Start(bin / "skarvold", {"--user-dir", s.user.string() + "/", "--data", (dir / "game").string()}, kEnv);
       const std::string line = WaitForLine(game, kTrace, 120);
@@ -98,10 +143,18 @@
   }
   const double glMin = *std::min_element(sides[0].ms.begin(), sides[0].ms.end());
   const double gpuMin = *std::min_element(sides[1].ms.begin(), sides[1].ms.end());
+  const double glMedian = Median(sides[0].ms);
+  const double gpuMedian = Median(sides[1].ms);
+  const double minRatio = gpuMin / glMin;
+  const double medianRatio = gpuMedian / glMedian;
   std::printf("first game frame: OpenGL %.0f / %.0f ms, SDL_GPU %.0f / %.0f ms (min / median of %d starts); "
               "ratio %.2f / %.2f (goal <= 1.5)\n",
-              glMin, Median(sides[0].ms), gpuMin, Median(sides[1].ms), kRounds, gpuMin / glMin,
-              Median(sides[1].ms) / Median(sides[0].ms));
+              glMin, glMedian, gpuMin, gpuMedian, options.rounds, minRatio, medianRatio);
+  // Asked this way round, a ratio that is not a number is a miss too.
+  if (options.maxRatio > 0 && !(minRatio <= options.maxRatio && medianRatio <= options.maxRatio)) {
+    std::printf("backend start: ratio %.3f / %.3f is over the limit of %g\n", minRatio, medianRatio, options.maxRatio);
+    return 2;
+  }
   return 0;
 }
 
